The label tests show that a profile view label refuses its erase with eOnLockedLayer while its view lies on a locked layer. They stop there, so a refusal that held the label for good would go unnoticed. Extend them so that a refused label can be erased, and leaves the view's label set, once the layer is unlocked. Also cover a layer that is locked when the view already lies on it, including that the view then refuses to open for write. The existing checks must stay, and the layer setup should no longer be repeated in two tests.

The erase test puts the view on a locked layer, opens label b for write and expects eOnLockedLayer from erase(), with isErased() still false. It then opens the view for read, finds one id in labelSet() and checks that this id is b. The test ends there. It proves the refusal, but not what the refused label can do afterwards.

That matters because a refusal is meant to be temporary. A user who unlocks the layer expects the same label to be erasable. If a refused erase left some state behind, for example the view still open or a half-finished removal, the next erase could fail or leave b in the set. The present checks would still pass, since the only thing they do after the refusal is read the view.

The base class makes the second attempt reasonable to expect. ZcDbObject documents that subErase runs before the erase flag changes and that a failure cancels the erase. A refused label should therefore be an ordinary live object, and its next erase() should depend only on the state of the layer at that moment.

With the present lines, label b gives eOnLockedLayer, then isErased() is false, count() is 1 and at(0) equals b. With the new lines the same values are checked first. Then the layer is unlocked, erase() on b must return eOk, and count() must be 0. The second half relies on the unlocked behaviour that the same test already expects from its first label, whose erase() returns eOk before the view changes layer.

The second gap is the order of events. Both setups make a new layer, lock it while the record is still open, and only then move the view onto it. So the lock is always in place before the view arrives. In a real drawing the reverse is more common: the view already lies on the layer and somebody locks it later. An implementation that took the lock state over at setLayer would pass today and be wrong in that order.

For this I want a separate test. It has one label with a single point at station 100 and elevation 10, which is entered in the view's label set. The view moves to an unlocked layer, and then that layer is locked. From there erase() must return eOnLockedLayer and count() must stay 1. After unlocking, erase() must return eOk and count() must be 0. Since the view stays on one layer throughout, the lock is the only thing that changes between the two attempts.

In the locked state I also check the view itself. The typed zcdbOpenObject refuses to open an entity for write when it lies on a locked layer, and it answers eOnLockedLayer. Checking this before the label's erase confirms that the later lock really reaches the view. If the erase check then failed, the fault would lie with the label and not with the setup.

Both cases need to lock and unlock a layer after it has been made, and the present setup has no convenient place for that. The same sequence of getLayerTable, add, setIsLocked and setLayer is written out in two tests, differing only in the layer name and the comments. A third copy plus separate unlocking code would make the file harder to follow, so the sequence belongs in the ViewLabelTest fixture, next to db and viewId.

The fixture gets moveViewToNewLayer, which takes a name and whether the layer starts locked, and setViewLayerLocked, which changes the lock of that layer later. The layer's id is kept in a viewLayerId member. I prefer that to an output parameter, because the style reference test never needs the id and would otherwise have to declare a variable just to ignore it. Each test has its own fixture object, so the member cannot carry over from one test to another.

The moved code contains ASSERT_EQ, which only works in functions returning void, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does with the base class. That keeps the present strictness: if the layer cannot be made or the view cannot be moved, the test stops before it reaches any erase check. None of the four statuses asserted in the old blocks is lost.

A third helper, eraseLabel, opens a label for write, calls erase(), compares isErased() with the outcome, closes the label and returns the status. The comparison covers both directions: a success must mark the label as erased, and a refusal must not. If the open itself fails, the helper records a failure before it returns. This is important because the open could also answer eOnLockedLayer, and that must not pass for a refusal by erase().

Unlocking opens the layer record directly by its id for write. The record is not an entity, so its own lock does not stop it from being opened. Moving the view to another layer instead would not work, because the view cannot be opened for write while its layer is locked. It would also test a different situation from the one a user meets when unlocking a layer.

The style reference test changes only in its setup. It still puts the view on a locked layer named "Закрытый" before it opens the label, and its comment still says that nothing else about the label changes. I do not add a check of the style's list after a successful erase. The erase probably takes the label out of that list, but this still has to be checked against the label's own erase code, and the unlocking cases do not depend on it.

Nothing outside these tests is affected: the fixture lives in this file, and the helpers use calls the tests already make. The opening comment mentions the locked layer, so I extend it to name the unlocking as well. The points to pin down are the refusal under a lock that is set later, the label set that stays intact during the refusal, and the erase that succeeds and empties the set once the lock is gone.

@@ -1,6 +1,6 @@
 // The profile view label: the two-point values against the segment's own
-// geometry, swap, no values outside a clipping view, the locked layer, erase
-// out of the view's label set, and the record.
+// geometry, swap, no values outside a clipping view, the locked layer and its
+// unlocking, erase out of the view's label set, and the record.
 #include "KxDbProfile.h"
 #include "KxDbProfileEntityTangent.h"
 #include "KxDbProfileView.h"
@@ -56,8 +56,44 @@
     // The variant is read only when a value was given; otherwise it holds no double.
     return given != 0 ? V_R8(&v) : std::nan("");
   }
+  // Makes a layer, locked or not, and puts the view on it. The view's present layer must not be
+  // locked, since the view is opened for write.
+  void moveViewToNewLayer(const wchar_t* name, bool locked) {
+    ZcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db.getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
+    auto* layer = new ZcDbLayerTableRecord();
+    layer->setName(name);
+    ASSERT_EQ(table->add(viewLayerId, layer), Zcad::eOk);
+    layer->setIsLocked(locked);
+    layer->close();
+    table->close();
+    KxDbProfileView* view = nullptr;
+    ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(view->setLayer(viewLayerId), Zcad::eOk);
+    view->close();
+  }
+  // Locks or unlocks the layer made by moveViewToNewLayer, with the view lying on it.
+  void setViewLayerLocked(bool locked) {
+    ZcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(zcdbOpenObject(layer, viewLayerId, ZcDb::kForWrite), Zcad::eOk);
+    layer->setIsLocked(locked);
+    layer->close();
+  }
+  // Tries to erase the label and gives the status of erase(). A failed open is a failure of its
+  // own, so that its status cannot pass for a refused erase.
+  Zcad::ErrorStatus eraseLabel(const ZcDbObjectId& id) {
+    ZcDbEntity* label = nullptr;
+    const Zcad::ErrorStatus opened = zcdbOpenObject(label, id, ZcDb::kForWrite);
+    EXPECT_EQ(opened, Zcad::eOk);
+    if (opened != Zcad::eOk) return opened;
+    const Zcad::ErrorStatus status = label->erase();
+    EXPECT_EQ(label->isErased(), status == Zcad::eOk);
+    label->close();
+    return status;
+  }
   ZcDbDatabase db{true};
   ZcDbObjectId viewId;
+  ZcDbObjectId viewLayerId;  // null until moveViewToNewLayer
 };
 
 TEST_F(ViewLabelTest, TwoPointValuesAndSwap) {
@@ -182,20 +218,9 @@
   label->close();
 
   // The view's layer locked: the other label refuses with 87 and stays.
-  ZcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db.getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
-  auto* layer = new ZcDbLayerTableRecord();
-  layer->setName(L"Окна");
-  ZcDbObjectId layerId;
-  ASSERT_EQ(table->add(layerId, layer), Zcad::eOk);
-  layer->setIsLocked(true);
-  layer->close();
-  table->close();
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
   // Just the view changes layer. Label b stays on its own unlocked layer and can still be opened
   // for write.
-  ASSERT_EQ(view->setLayer(layerId), Zcad::eOk);
-  view->close();
+  ASSERT_NO_FATAL_FAILURE(moveViewToNewLayer(L"Окна", true));
   ASSERT_EQ(zcdbOpenObject(label, b, ZcDb::kForWrite), Zcad::eOk);
   EXPECT_EQ(label->erase(), Zcad::eOnLockedLayer);
   EXPECT_FALSE(label->isErased());
@@ -205,6 +230,40 @@
   // One label left after two attempts: a was removed by its erase and b kept its place.
   ASSERT_EQ(view->labelSet().count(), 1);
   EXPECT_EQ(view->labelSet().at(0), b);
+  view->close();
+
+  // The refusal lasts only as long as the lock: once it is off, b goes the way a went.
+  ASSERT_NO_FATAL_FAILURE(setViewLayerLocked(false));
+  EXPECT_EQ(eraseLabel(b), Zcad::eOk);
+  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(view->labelSet().count(), 0);
+  view->close();
+}
+
+// The layer is locked and unlocked while the view already lies on it, so the
+// lock is the only thing that changes between the two attempts.
+TEST_F(ViewLabelTest, EraseFollowsTheLockOfTheViewsLayer) {
+  auto* label = new PlLabel(ZcDbObjectId(), ZcDbObjectId(), ZcGePoint2d(100, 10), viewId);
+  const ZcDbObjectId labelId = kxp::testing::AppendToModelSpace(&db, label, false);
+  label->close();
+  KxDbProfileView* view = nullptr;
+  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
+  view->labelSet().append(labelId);
+  view->close();
+
+  ASSERT_NO_FATAL_FAILURE(moveViewToNewLayer(L"Виды", false));
+  ASSERT_NO_FATAL_FAILURE(setViewLayerLocked(true));
+  // The later lock has reached the view: it cannot be opened for write.
+  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOnLockedLayer);
+  EXPECT_EQ(eraseLabel(labelId), Zcad::eOnLockedLayer);
+  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(view->labelSet().count(), 1);
+  view->close();
+
+  ASSERT_NO_FATAL_FAILURE(setViewLayerLocked(false));
+  EXPECT_EQ(eraseLabel(labelId), Zcad::eOk);
+  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(view->labelSet().count(), 0);
   view->close();
 }
 
@@ -313,20 +372,8 @@
   ASSERT_EQ(open->referenceEntityCount(), 1);
   open->close();
 
-  ZcDbLayerTable* table = nullptr;
-  ASSERT_EQ(db.getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
-  auto* layer = new ZcDbLayerTableRecord();
-  layer->setName(L"Закрытый");
-  ZcDbObjectId layerId;
-  ASSERT_EQ(table->add(layerId, layer), Zcad::eOk);
-  layer->setIsLocked(true);
-  layer->close();
-  table->close();
-  KxDbProfileView* view = nullptr;
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForWrite), Zcad::eOk);
   // Nothing else about the label changes, so the refusal below comes from the view's layer.
-  ASSERT_EQ(view->setLayer(layerId), Zcad::eOk);
-  view->close();
+  ASSERT_NO_FATAL_FAILURE(moveViewToNewLayer(L"Закрытый", true));
 
   ZcDbEntity* entity = nullptr;
   ASSERT_EQ(zcdbOpenObject(entity, labelId, ZcDb::kForWrite), Zcad::eOk);
